The shared mesh table tests always record the plain quad and look up the other mesh. They cannot compare two meshes that both differ from the quad, and the reverse order of recording goes untested.

Let a case say which mesh is recorded, and try each pair in both orders. Add cases for a position two 1/4096 steps off, normals within and beyond that precision, zeros of opposite sign, normals supplied as extra vertices, and NaN at different vertices. A wrong match would draw the wrong geometry, so these limits should be pinned down. The existing cases must stay.

The main test loops over two hashers and over `Cases()`. For each case it records `Quad()` under id 1 and looks up `c.Other`. If the case is shared, it expects id 1. Otherwise it expects null, records `c.Other` under id 2 and checks that both meshes are still found. The first mesh recorded is therefore fixed, and the `Case` struct has no field that could change it.

That limits what a case can express. Some of the most interesting mistakes in a content comparison only show up between two meshes that are nearly alike in one particular way, while both are far from a quad. If I look up such a mesh beside the quad, it differs for several reasons at once, so the check passes even if the one distinction I care about is broken.

The clearest example comes from how the table builds its key: three counts, then the quantised positions, the quantised normals and the indices. Take one triangle with three positions and three normals, and a second mesh whose six positions are those same six vectors in the same order, with no normals. After the counts, both keys should hold the same 18 vector values followed by the same indices 0, 2, 1. Only the position count (3 against 6) and the normal count (3 against 0) separate them. If the counts were ever dropped from the key, these two would share a GPU mesh.

Under the present lines I can only compare either of these meshes with `Quad()`, which has other positions and other triangles, so the result says nothing about the counts. With a recorded mesh of its own, the case records `triangle`, looks up `sixVertices` and expects null. It then records `sixVertices` under id 2 and expects ids 2 and 1 back for the two meshes.

I add this as a last member of `Case`, `Recorded`, with `Quad()` as its default member initializer. `Case` stays an aggregate, so the entries that give three values keep their meaning and need no rewriting. A separate test for each special pair would also work, but it would repeat the loop over both hashers and the follow-up check with the second id, which are exactly what makes these cases worth having.

The second gap is the order. Sharing is symmetric, but the loop only ever looks up the variant while the quad is recorded. For "one triangle more" the longer mesh is always the one looked up. A comparison that stopped at the end of the shorter contents, or treated the recorded side differently, could be right one way and wrong the other. The cost of covering this is small, because `Shared` is the same answer for both orders.

To run both orders without nesting the checks deeper, I move the body of the loop into `CheckPair`, which takes the hasher, the two meshes and the expected answer. The checks themselves carry over unchanged in meaning. One thing behaves differently on failure: a failing `ASSERT_NE` now returns from `CheckPair` instead of ending the whole test, so the remaining pairs still run and report. The case name moves into a `SCOPED_TRACE`, which also states when the pair is swapped, so a failure still says which case and which order it belongs to.

The remaining cases concern precision. The table compares positions and normals to 1/4096, so I name that value `kStep` in the test. A position x of 0.5 is 2048 steps. Moved by two steps it becomes 0.50048828125, which is 2050 steps, and the case expects no match. I use two steps rather than one because the case should state a difference clearly beyond the precision, not depend on how a value right at the limit is treated.

For normals I want both sides of the limit. An x component of a sixteenth of a step must still share with 0, and an x component of two steps must not. I keep the small offset positive and start from a value that lies exactly on a step. A tiny negative offset from 0 would give a different result under flooring than under rounding to nearest, and the table's header does not promise either, so I do not want the test to decide that.

Zeros with the other sign are a realistic input, since negating a vector or multiplying by a negative scale produces -0.0f. Such a mesh is equal to the quad in every comparison of floats, but its bytes differ. The key stores integers, which have only one zero, so I expect these meshes to share. The case guards against someone later replacing the quantised key with a comparison of raw bytes.

For NaN, `broken` already has one in the x of vertex 1 and is expected not to match the quad. The new pair records `broken` and looks up a mesh with the NaN in the x of vertex 2. Both meshes contain a NaN, but not in the same place, so they must stay apart. This follows from what the existing case requires: at vertex 1 one mesh has NaN and the other has a plain 0.5. I leave out any comparison between NaN and infinity, because nothing I know of the table settles it.

The comment at the top of the file says that a quad is recorded, and the comment above `Case` says that each mesh stands next to the quad. Both become false, so I correct them. The table itself does not change. All the new expectations should follow from its documented key and precision, but the implementation of the quantisation still has to be checked against the cases by running them with both hashers.

@@ -1,6 +1,7 @@
 /*
- * Checks when two meshes may share one GPU mesh, by recording a quad in a table and looking up
- * variants of it. The cases run twice, once with the table's own hash and once with a hash that is
+ * Checks when two meshes may share one GPU mesh, by recording a quad, or another mesh that a case
+ * names, in a table and looking up variants of it. Each pair is also tried the other way round.
+ * The cases run twice, once with the table's own hash and once with a hash that is
  * the same for every mesh, so a wrong match cannot hide behind differing hash values. A variant
  * that does not share is then recorded under a second id, and both must still be found.
  */
@@ -23,6 +24,9 @@
   std::vector<int32_t> Triangles;
 };
 
+// What the table compares positions and normals to.
+constexpr float kStep = 1.0f / 4096.0f;
+
 // A unit quad on x/z, facing +y unless told otherwise.
 Contents Quad(Vec3 normal = {0.0f, 1.0f, 0.0f}) {
   return {{{-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, {-0.5f, 0.0f, 0.5f}},
@@ -43,11 +47,13 @@
   return 7;
 }
 
-// Each case is a mesh next to the quad: whether it may draw with the quad's GPU mesh.
+// Each case is a mesh next to a recorded one, the quad unless the case names another: whether the
+// two may draw with one GPU mesh.
 struct Case {
   const char* What;
   Contents Other;
   bool Shared;
+  Contents Recorded = Quad();
 };
 
 std::vector<Case> Cases() {
@@ -69,6 +75,25 @@
   // NaN is unequal even to itself, so a plain float comparison would not find this mesh again
   // after it is recorded.
   broken.Positions[1].x = std::numeric_limits<float>::quiet_NaN();
+  Contents brokenElsewhere = Quad();
+  brokenElsewhere.Positions[2].x = std::numeric_limits<float>::quiet_NaN();
+  Contents stepped = Quad();
+  stepped.Positions[1].x += 2.0f * kStep;
+  // Equal to the quad as floats, but not byte for byte.
+  Contents negativeZeros = Quad({-0.0f, 1.0f, -0.0f});
+  for (Vec3& position : negativeZeros.Positions) {
+    position.y = -0.0f;
+  }
+  // A triangle, and the same six vectors in the same order taken as six vertices without normals.
+  // Written end to end the two are equal; only the counts tell them apart.
+  const Vec3 up(0.0f, 1.0f, 0.0f);
+  Contents triangle = {{{0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}},
+                       {up, up, up},
+                       {0, 2, 1}};
+  Contents sixVertices = triangle;
+  sixVertices.Positions.insert(sixVertices.Positions.end(), triangle.Normals.begin(),
+                               triangle.Normals.end());
+  sixVertices.Normals.clear();
   return {
       {"the same contents", Quad(), true},
       {"the same positions facing down", Quad({0.0f, -1.0f, 0.0f}), false},
@@ -79,27 +104,43 @@
       {"one triangle more", extra, false},
       {"a position off by far less than a pixel", rounded, true},
       {"a position that is not a number", broken, false},
+      {"another position that is not a number", brokenElsewhere, false, broken},
+      {"a position off by two steps", stepped, false},
+      {"a normal off by far less than a step", Quad({kStep / 16.0f, 1.0f, 0.0f}), true},
+      {"a normal off by two steps", Quad({2.0f * kStep, 1.0f, 0.0f}), false},
+      {"zeros with the other sign", negativeZeros, true},
+      {"the normals taken as vertices", sixVertices, false, triangle},
   };
+}
+
+// Records `first` and looks up `second`, which must find the mesh of `first` only when `shared`.
+void CheckPair(SharedMeshTable::Hasher hash, const Contents& first, const Contents& second,
+               bool shared) {
+  SharedMeshTable table(hash);
+  Add(table, first, 1);
+  const MeshId* found = Find(table, second);
+  if (shared) {
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 1u);
+    return;
+  }
+  EXPECT_EQ(found, nullptr);
+  // Recorded side by side, each finds its own mesh again.
+  Add(table, second, 2);
+  EXPECT_EQ(table.Size(), 2u);
+  ASSERT_NE(Find(table, second), nullptr);
+  EXPECT_EQ(*Find(table, second), 2u);
+  EXPECT_EQ(*Find(table, first), 1u);
 }
 
 TEST(SharedMeshTable, OnlyEqualContentsShareEvenWhenEveryHashCollides) {
   for (SharedMeshTable::Hasher hash : {&SharedMeshTable::Hash, &EverythingCollides}) {
     for (const Case& c : Cases()) {
-      SharedMeshTable table(hash);
-      Add(table, Quad(), 1);
-      const MeshId* found = Find(table, c.Other);
-      if (c.Shared) {
-        ASSERT_NE(found, nullptr) << c.What;
-        EXPECT_EQ(*found, 1u) << c.What;
-        continue;
+      // Which of the two is recorded first must not matter.
+      for (bool swapped : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.What << (swapped ? ", recorded first" : ""));
+        CheckPair(hash, swapped ? c.Other : c.Recorded, swapped ? c.Recorded : c.Other, c.Shared);
       }
-      EXPECT_EQ(found, nullptr) << c.What;
-      // Recorded beside the quad, each finds its own mesh again.
-      Add(table, c.Other, 2);
-      EXPECT_EQ(table.Size(), 2u) << c.What;
-      ASSERT_NE(Find(table, c.Other), nullptr) << c.What;
-      EXPECT_EQ(*Find(table, c.Other), 2u) << c.What;
-      EXPECT_EQ(*Find(table, Quad()), 1u) << c.What;
     }
   }
 }
